The benchmark's opening comment names the median of the repetitions as the figure to quote, for each kernel the processor runs. A plain run delivers neither: each benchmark runs once, so no median is printed, and a processor without AVX2 gets an error entry for a kernel it cannot run.

A plain run should repeat every benchmark often enough to report a median. A repetition count given on the command line must still win. Where AVX2 is missing, its benchmark should be left out and the report's context should say why. Benchmark names and the Mpx/s counter stay unchanged, so existing filters keep working.

The opening comment makes two promises: figures for each kernel the processor runs, and a median over repetitions to quote. The registrations at the bottom keep neither. They set a time unit and nothing else, and `BENCHMARK_MAIN()` passes the command line straight to Google Benchmark, whose default is one repetition. The library computes mean, median and standard deviation only from two or more repetitions. Someone who starts the program without arguments therefore gets one noisy Mpx/s value per kernel and no median.

The first promise fails on a processor without AVX2. The `avx2` benchmark is registered regardless, and `unevenRow` then receives `available` as false and calls `SkipWithError`. The report shows an error for something that is not a failure. Repetitions would make this worse, because the library would probably repeat the error entry for each one. That is why I want to settle both points together.

The obvious way to get a median is to chain `->Repetitions(9)` onto each registration. I decide against it because a count set on the benchmark takes precedence over the `--benchmark_repetitions` flag. Anyone who passes that flag today, for a quick run or a longer one, would find it silently ignored. What I need is a default, not a fixed count.

The library reads its flags from left to right and the last value wins. So a small `main` can put `--benchmark_repetitions=9` directly after the program name and ahead of the caller's own arguments. With no arguments, the list is the program name followed by the default, and each benchmark runs nine times before its aggregates are printed. With `--benchmark_repetitions=3`, the list holds the 9 and then the 3, so three repetitions run. Under the present code the same two command lines give one repetition without a median, and three with one.

I choose nine because an odd count makes the median one of the measured values rather than an average of two, and because a few disturbed repetitions cannot move it far. The cost is a longer plain run, roughly nine times the present one, since the setup in `unevenRow` is repeated as well. That is acceptable for a program whose purpose is a quotable figure, and a smaller count remains one flag away. A caller who asks for one repetition still gets a single value without a median, which is what that request means.

For the missing instruction set, the decision belongs at registration rather than inside the timed function. If `avx2Available()` is false, the benchmark is not registered, and `unevenRow` no longer needs its `available` parameter. I do not want the kernel to vanish without a word, though, so the reason goes into the report's context through `AddCustomContext`, with the wording that the error uses today. On such a processor the report then holds `unevenRow/baseline` and `unevenRow/chosen`, plus a context entry named `avx2`. One consequence is that a filter matching just the AVX2 benchmark finds nothing there, where today it finds an error entry.

Registration has to happen at run time for this, so `RegisterBenchmark` replaces `BENCHMARK_CAPTURE`. I call it from `main` rather than from a static initialiser, because asking about the processor during static initialisation could depend on the order in which other translation units are initialised. The capture macro builds its names as function, slash, case, so I spell out `unevenRow/baseline`, `unevenRow/avx2` and `unevenRow/chosen` in the same order. Filters and comparisons with saved results depend on those names, and the microsecond unit stays as well.

The new `main` keeps the steps that `BENCHMARK_MAIN()` performs: initialise, reject unrecognised arguments with exit status 1, run, shut down. `Initialize` removes the flags it recognises from the array it is given, so it needs a mutable array and a matching count. A `std::vector<char*>` copied from `argv` provides both, and the string holding the default lives in `main` until the run is over. The insert position is `std::min(argc, 1)`, which stays within the vector even if `argc` is 0.

One limit remains. The library probably also takes flag defaults from environment variables, and a default passed as an argument outranks those. I accept that, since the command line is the usual way to set the count, and I state the command-line rule in the opening comment.

There is little here for a unit test, but a few runs pin the behaviour down. A plain run should print a median entry with Mpx/s for every registered benchmark, `--benchmark_repetitions=3` should give three repetitions, and an unknown flag should still end with status 1. On a processor without AVX2, the report should contain no error entry and should carry the context entry.

@@ -3,12 +3,15 @@
 // axis, as grids placed for a real conversion's bends do, and the row is photograph-like: smooth
 // gradients with a little grain, so that neighbouring pixels share most of their grid points.
 // Reports megapixels per second (Mpx/s); the median of the repetitions is the figure to quote.
+// Every benchmark is repeated kRepetitions times unless --benchmark_repetitions says otherwise.
+// A kernel the processor cannot run is left out, and the report's context says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "color/lattice.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t kSamples = 3;
 constexpr double kLargest16 = 65535.0;
 constexpr std::uint32_t kGrainSeed = 12345;
+// Repetitions of each benchmark when the command line names no count; odd, so that the median is
+// one of the measured values.
+constexpr int kRepetitions = 9;
 
 // Nodes on each axis at t^power of the range, every inner one on the node step and above the
 // one before.
@@ -77,11 +83,7 @@
 using Kernel = void (*)(const std::uint16_t*, const color::LatticeAxes&, const std::uint16_t*,
                         std::uint16_t*, std::size_t);
 
-void unevenRow(benchmark::State& state, Kernel kernel, bool available) {
-    if (!available) {
-        state.SkipWithError("the processor lacks the kernel's instructions");
-        return;
-    }
+void unevenRow(benchmark::State& state, Kernel kernel) {
     const color::LatticeGrid grid = crowdedGrid();
     auto axes = std::make_unique<color::LatticeAxes>();
     std::vector<std::uint16_t> words(color::kLatticeWords);
@@ -104,13 +106,38 @@
     color::applyLattice(words, axes, in, out, pixels);
 }
 
-BENCHMARK_CAPTURE(unevenRow, baseline, color::kernels::applyUnevenWideRow, true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(unevenRow, avx2, color::kernels::applyUnevenWideRowAvx2,
-                  color::kernels::avx2Available())
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(unevenRow, chosen, applyLatticeRow, true)->Unit(benchmark::kMicrosecond);
+void registerRow(const char* name, Kernel kernel) {
+    benchmark::RegisterBenchmark(name, unevenRow, kernel)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the kernels the processor runs, and the one applyLattice picks. Called from main, so
+// that the processor is not asked during static initialisation.
+void registerRows() {
+    registerRow("unevenRow/baseline", color::kernels::applyUnevenWideRow);
+    if (color::kernels::avx2Available()) {
+        registerRow("unevenRow/avx2", color::kernels::applyUnevenWideRowAvx2);
+    } else {
+        benchmark::AddCustomContext("avx2", "the processor lacks the kernel's instructions");
+    }
+    registerRow("unevenRow/chosen", applyLatticeRow);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    registerRows();
+
+    // The default count goes ahead of the caller's arguments: the last count given wins.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.insert(arguments.begin() + std::min(argc, 1), repetitions.data());
+    auto count = static_cast<int>(arguments.size());
+
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
